When the path given to AtomicFileWriter::Write is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. With a backup path, the link itself ends up as the backup. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. The backup should hold the old content itself, even when it lies on another file system, which makes a save fail today. A chain of links that never ends should be reported as std::system_error.

Write builds its temporary name directly from path and finishes with a rename onto path. A rename acts on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The new bytes land in a regular file where the link used to be, and the file behind the link is never touched. Somebody who links a save into a shared or synchronised folder therefore loses that arrangement on the first save, without any error.

The backup branch has the same cause and a stranger result. fs::exists(path) follows the link and says yes, but fs::rename(path, *backup) moves the link. The backup is then only a pointer to the old content. If the link is relative and the backup lies in another folder, the moved link may lead nowhere at all, so the backup protects nothing.

Take save.dat in /home/u/saves as a link to /mnt/sync/save.dat. Under the present lines the temporary file is /home/u/saves/save.dat.tmp, and the last rename puts it over the link. Afterwards /home/u/saves/save.dat is a regular file with the new bytes, and /mnt/sync/save.dat still has the old ones. Under the new lines ResolveLinks returns /mnt/sync/save.dat, the temporary file is /mnt/sync/save.dat.tmp, and the rename replaces the real file while the link stays as it is.

The simplest approach is therefore to settle the real target once, at the start of Write, and to use it for the temporary name, the backup, the final rename and the folder that is synced. The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross a file system boundary and fail. The folder sync has to follow as well, because the changed entry is now in the target's folder and not in the link's folder.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the file to exist, and a first save has no file yet. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, so the link would be overwritten again in exactly that case. A short loop over fs::is_symlink and fs::read_symlink handles a dangling link naturally: it stops at the first name that is not a link, whether or not that name exists.

A relative link is read from the folder that contains it, so each step joins target.parent_path() with the link text. For saves/save.dat with the link text ../shared/save.dat this gives saves/../shared/save.dat. I leave the .. in place on purpose, because collapsing it textually would be wrong when saves is itself a link. An absolute link text replaces the left side under the rules of operator/, so it needs no branch of its own. A bare name has an empty parent path, and joining with that just yields the link text.

Links can form a loop, so the walk needs a bound. I stop after 40 links and throw std::system_error with ELOOP and the path the caller gave. This happens before the temporary file is created, so there is nothing to clean up. The error_code overload of fs::is_symlink returns false when the path cannot be examined. An unreadable or missing folder is then still reported by the open call, as it is for a plain path.

Resolving the target creates one new difficulty for the backup. Moving the link always stayed within the link's own file system if the backup sat beside it, but moving the real file may not. In the example, a backup at /home/u/saves/save.dat.bak is probably on a different file system from /mnt/sync, and rename then fails with EXDEV. Without a fallback, a save that goes through today would start to throw. KeepBackup therefore tries the rename first and copies only when the error is cross_device_link. Any other failure is rethrown unchanged, so callers get the same exception as before. The fallback also helps a plain path whose backup is on another file system, where the present rename simply throws.

The copy has to be as careful as the rest of the class, because the original is replaced right after it. It goes to a temporary name beside the backup, is fsynced, and is renamed over the backup, so an older backup survives a copy that fails half-way. The backup's folder is synced before the target changes. I do that only in the copy branch. After a plain rename the target's name is briefly absent, and forcing that state to disk would only make a crash at that moment worse.

For a path that is not a link, ResolveLinks returns it unchanged, so the temporary name, the renames and the synced folder are the same as now. Two consequences for linked paths are worth knowing. The folder of the real file must be writable, since the temporary file is created there. A dangling link into a missing folder now fails with "Cannot create" and the temporary name in that folder, where today the link would be replaced. I think an error is right there, because silently discarding the link is the very problem.

Tests should save through an absolute link, a relative link and a link to a link, and check that fs::is_symlink still holds and that the real file has the new bytes. A dangling link should produce its target, and two links pointing at each other should throw. With a backup, the backup should be a regular file with the old bytes. SaveFileTest already uses a write function that passes on only half of the bytes, and the same approach through a link should leave the old content and no temporary file beside the target. The copy branch needs two file systems, so it probably has to be checked by hand or on a machine with a separate mount.

@@ -1,4 +1,4 @@
-// Temporary file, fsync, rename, fsync of the folder.
+// Follow symbolic links, temporary file, fsync, rename, fsync of the folder.
 #include "engine/core/AtomicFileWriter.h"
 
 #include <cerrno>
@@ -11,7 +11,8 @@
 namespace {
 
 // Write puts the new bytes in a temporary file, forces them to disk and only then renames that
-// file over the target, so the name never points at half-written content. Each failing step
+// file over the target, so the name never points at half-written content. The target is the given
+// path or, if that is a symbolic link, the file the link leads to. Each failing step
 // throws, and the handler in Write removes the temporary file. This helper reads errno, so it must
 // be called directly after the failing call.
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
@@ -53,6 +54,55 @@
     }
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to, or `path` itself if it is not a symbolic link. The result
+// need not exist: a link may point to a file that the first save creates.
+fs::path ResolveLinks(const fs::path& path) {
+    fs::path target = path;
+    // A path that cannot be examined counts as "not a link"; opening the temporary file reports it.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            throw std::system_error(ELOOP, std::generic_category(), "Cannot resolve " + path.string());
+        }
+        // A relative link starts at the folder that contains it; an absolute one replaces the
+        // whole left side.
+        target = target.parent_path() / fs::read_symlink(target);
+    }
+    return target;
+}
+
+// Puts the old content of `target` at `backup`, replacing an earlier backup.
+void KeepBackup(const fs::path& target, const fs::path& backup) {
+    try {
+        fs::rename(target, backup);
+        return;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+    // A link can lead to another file system, where a rename is impossible. The copy is complete
+    // and on disk before it takes the name of the earlier backup.
+    const fs::path temporary = AtomicFileWriter::TemporaryPath(backup);
+    try {
+        fs::copy_file(target, temporary, fs::copy_options::overwrite_existing);
+        FileDescriptor copy(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (copy.get() < 0 || ::fsync(copy.get()) != 0) {
+            ThrowErrno("Cannot flush", temporary);
+        }
+        fs::rename(temporary, backup);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+    // The caller replaces the original next, so the backup's name must be durable first.
+    SyncFolder(backup.parent_path());
+}
+
 } // namespace
 
 fs::path AtomicFileWriter::TemporaryPath(const fs::path& path) {
@@ -81,7 +131,9 @@
 
 void AtomicFileWriter::Write(const fs::path& path, std::span<const std::uint8_t> bytes,
                              const fs::path* backup) const {
-    const fs::path temporary = TemporaryPath(path);
+    // Renaming over a symbolic link would replace the link, so every step works on the real file.
+    const fs::path target = ResolveLinks(path);
+    const fs::path temporary = TemporaryPath(target);
     try {
         FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (file.get() < 0) {
@@ -96,15 +148,15 @@
         if (file.Close() != 0) {
             ThrowErrno("Cannot close", temporary);
         }
-        if (backup != nullptr && fs::exists(path)) {
-            fs::rename(path, *backup);
+        if (backup != nullptr && fs::exists(target)) {
+            KeepBackup(target, *backup);
         }
-        fs::rename(temporary, path);
+        fs::rename(temporary, target);
     } catch (...) {
         // The non-throwing overload keeps a failed removal from replacing the original exception.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
 }
